The stale clean-up gives up on the discs folder at the first entry it cannot deal with. If one leftover folder holds a file or is still mounted, the empty folders listed after it stay behind, and nothing in the result says so. A folder whose unmount already failed can also be reported a second time when its removal fails.

Clean-up should deal with each folder independently: remove the empty ones whatever happens to the others, and return one problem for every folder that cannot be removed. A folder already reported by the unmount step should not be reported again. The message wording should stay as it is.

removeStaleMounts() has two stages with different error handling. In the unmount stage, each call to unmountFolder() has its own try block, so a DiscMountError goes into problems and the loop moves on to the next volume. The second stage, which walks listFolder(discsFolder_), has no such protection. Both readEntryStatus() and removeEmptyFolder() can throw, and the nearest handler is the one around the whole pass. The first entry that fails therefore ends the loop, and the entries after it are never examined.

This contradicts what the function promises its caller. Its declaration says that it removes the empty folders under the discs folder and returns what could not be cleaned up. DiscMounter iterates over the returned problems, so a folder that was skipped because of an earlier entry appears nowhere in what it receives. Leftover folders also occupy names, so a later disc with the same title probably ends up in a numbered folder for no good reason.

Take a discs folder /run/a/Discs whose listing gives Live and then Jazz, where Live holds a file and Jazz is empty. Under the present lines, removeEmptyFolder() throws for Live, the outer handler adds one problem, and Jazz stays on the disk. With a handler inside the loop, the same problem is recorded for Live, the loop goes on, and Jazz is removed. If Jazz held a file as well, the result would contain two problems, where today it contains only the one for Live.

The second example is a mount that fusermount refuses to release. The unmount stage records the problem for /run/a/Discs/Live, but the folder is still in the listing. Trying to remove it throws, because a mount point cannot be removed, so the present code adds a second entry for the same folder and also stops there. Once the loop carries on after failures, the repetition would become routine whenever an unmount fails, so I want to handle it in the same change. I keep a set of the mount points already reported, and a failure in the second stage is recorded only when its path is not in that set.

I considered skipping the reported folders altogether in the second stage, which would be slightly simpler. However, the unmount step can fail because the mount has disappeared since the table was read, and then the folder is probably empty and removable. The present code would remove it in that situation, so I still attempt the removal and suppress only the repeated report. The attempt is harmless, since removeEmptyFolder() refuses a folder that holds entries or a mount.

The status read belongs inside the inner try block together with the removal. A mount whose helper process has died can fail even a plain status query, and readEntryStatus() throws for any failure other than a missing entry. Protecting only the removal would leave that case ending the pass exactly as it does now.

The outer handler stays, because reading the mount table or listing the discs folder can still fail, and then there is nothing to iterate over. Its comment has to change, since it gives removing a folder as an example of a failure that ends the pass. Both handlers need the same message, so I move its construction into a small function, cleanUpError(). The text remains "cannot clean up", the discs folder and the cause. The cause is a filesystem_error that names the path, so several problems in one result can still be told apart.

A test can cover the main case with ordinary folders and no real mount: two folders that each hold a file, plus several empty ones. It should expect exactly two problems, no empty folder left, and both files intact. Listing order is not under the test's control, so several empty folders make it more likely that the old behaviour would be caught. A plain file placed directly in the discs folder should stay without being reported. The single report after a failed unmount needs a real audio-CD mount, because the function reads the process's own mount table, so that case probably has to be checked by hand.

@@ -16,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 namespace tonwick {
@@ -26,6 +27,11 @@
 
 std::string text(const QByteArray& bytes) {
     return bytes.toStdString();
+}
+
+// A failure of the stale clean-up outside the unmount step; the cause names the path concerned.
+DiscMountError cleanUpError(const QByteArray& discsFolder, const std::exception& cause) {
+    return DiscMountError("cannot clean up " + text(discsFolder) + ": " + cause.what());
 }
 
 // Runs the program to its end, its standard error shared with ours; true when it exited with status 0.
@@ -67,6 +73,9 @@
 
 std::vector<DiscMountError> DiscMounts::removeStaleMounts() {
     std::vector<DiscMountError> problems;
+    // The mount points whose unmount step failed. Their folders are most likely still there, and
+    // failing to remove them as well is no news.
+    std::set<QByteArray> reported;
     // The slash keeps siblings out: for a discs folder /run/a/Discs, a mount at /run/a/Discs2/Live
     // does not match.
     const QByteArray prefix = discsFolder_ + '/';
@@ -78,6 +87,7 @@
                 unmountFolder(volume.mountPoint);
             } catch (const DiscMountError& error) {
                 problems.push_back(error);
+                reported.insert(volume.mountPoint);
             }
         }
         // A missing folder is normal before the first mount, since createMountFolder() is what
@@ -86,14 +96,22 @@
             return problems;
         for (const QByteArray& name : listFolder(discsFolder_)) {
             const QByteArray path = prefix + name;
-            const std::optional<FileStatus> status = readEntryStatus(path);
-            if (status && status->isFolder())
-                removeEmptyFolder(path);
-        }
-    } catch (const std::exception& error) {
-        // Failures outside the unmount step, such as removing a folder, end the pass here;
-        // problems noted earlier are still returned.
-        problems.emplace_back("cannot clean up " + text(discsFolder_) + ": " + error.what());
+            // Each entry is tried on its own: a folder that holds a file or is still mounted must
+            // not keep the empty ones after it. The status is read inside the try block too,
+            // because a mount whose helper has died can fail even that.
+            try {
+                const std::optional<FileStatus> status = readEntryStatus(path);
+                if (status && status->isFolder())
+                    removeEmptyFolder(path);
+            } catch (const std::exception& error) {
+                if (!reported.contains(path))
+                    problems.push_back(cleanUpError(discsFolder_, error));
+            }
+        }
+    } catch (const std::exception& error) {
+        // Without the mount table or the listing of the discs folder there is nothing to go
+        // through, so such a failure ends the pass here; problems noted earlier are still returned.
+        problems.push_back(cleanUpError(discsFolder_, error));
     }
     return problems;
 }
